The result of relaying a body does not reliably say whether the body arrived whole. A response that runs until the connection closes counts as complete even when the peer merely goes silent or the socket fails. A chunked body counts as finished when a size line holds no number at all. In the other direction, a signal that interrupts a wait, a read or a write is treated as a broken connection. Make a truncated or garbled body of these kinds report failure, and let interrupted socket calls carry on without extending the idle time. Sound messages must still pass byte for byte.

The result of `relay_body` is what a caller has to go on when it decides whether an answer can be used. The fault proxy leaves its loop when relaying an upstream answer returns false, so a wrong true makes it handle a truncated body as a good one. For a tool that injects faults on purpose, an accidental fault that looks like a clean answer is especially confusing.

The first cause is in `fill`. It polls, receives and appends, and it returns the same false for a timeout, for a socket error and for end of input. Its own comment says that callers cannot tell these apart. For most framings that does no harm, because any stop before the body is complete is a failure.

The exception is `kUntilClose`, where end of input is the regular end of the body. That branch returns true whenever `fill` returns false. Suppose the peer sends "hello" and then stays silent for the 120000 ms of `kBodyIdleMs`. Today the sink holds "hello" and the result is true, exactly as if the peer had closed the connection after those five bytes. A receive error after "hello" gives the same true.

The second cause is the parsing of chunk sizes. `strtoull` returns 0 for text without a leading number, and 0 is also the size that marks the last chunk. A line such as "zz" therefore breaks out of the chunk loop, and what follows is read as trailer fields.

A wrong size shows this well. Take "3", CRLF, "abcde", CRLF, "0", CRLF, CRLF. The size 3 makes the relay take 3 + 2 = 5 bytes, which are "abcde". The next line is then empty, `strtoull` turns it into 0, the "0" line passes as a trailer field, and the blank line ends the body. So a body whose first chunk is longer than announced counts as whole. With a strict size parser the empty line is no size, and the result is false.

The third cause works the other way round. `poll`, `recv` and `send` can all fail with `EINTR` when a signal handler runs, and the present code treats that like any other failure. With an idle limit of 500 ms and a signal after 200 ms, `fill` gives up at 200 ms although the connection is fine. `wait_readable` and the send loop have the same weakness.

For the first cause I need more than a bool from the receiving step. Changing what `fill` returns would mean changing its declaration, and its other users are served well by the bool. A file-local function `receive` that returns a small enum is enough: `kData`, `kEnd` or `kFailed`. `fill` becomes a comparison with `kData`, and the until-close branch calls `receive` directly and returns true only for `kEnd`. I keep a timeout and an error together in `kFailed`, because no code here would act differently on them.

Another option would be for the until-close branch to look at `errno` after `fill` fails. I reject it because neither a timeout nor end of input sets `errno`, so the branch could read a stale value and still could not separate those two cases.

Interrupted waits need some care with time. Calling `poll` again with the full limit would restart the idle period at every signal, and a regular timer could then keep a dead connection waiting forever. `poll_input` therefore fixes a deadline on the steady clock and passes only the remaining time to the next call. In the 500 ms example, the wait after the signal at 200 ms gets about 300 ms. The remainder is rounded up to whole milliseconds and never goes below 0. A negative limit means no limit to `poll`, so that case simply waits again.

An interrupted `recv` or `send` needs no deadline. Both report `EINTR` only when they have moved no data, so repeating the call with the same arguments neither loses nor duplicates a byte. A `send` that accepted part of the data returns the count, and the existing loop already advances `off` by it.

For chunk sizes I use `std::from_chars` on the part of the line before any semicolon, with surrounding blanks trimmed. It reports an error when there are no digits and when the number does not fit into 64 bits, and I also require that it consumes the whole text. "3;ext=1" still gives 3 and "1A" still gives 26, while an empty line, "zz" and "5x" give nothing. One tolerance goes away: `strtoull` reads "0x1a" as 26, whereas the new parser refuses it, which is right because the chunked format has no such prefix.

`chunk_payload` parses the same size lines from the collected raw bytes, so it should use the same parser. Otherwise the two could disagree about where a chunk ends. It has no way to report an error, so it stops at a line it cannot parse and returns the payload gathered so far. For "zz" this is what it does today, since 0 also ends its loop. For "5x" it now stops where it would have taken five bytes.

Callers will notice that some calls that gave true now give false. The sink keeps the bytes that arrived before the failure, and a bad size line has already been relayed when it is found to be bad. I accept that, since the stream passes on bytes as they come and only the verdict changes. A reset during an until-close body also counts as failure now. It still has to be checked that no existing test relies on a reset as a normal end, though the usual close with a FIN keeps giving true.

Tests can use a socket pair. An until-close body should give true after an orderly close and false after a reset, with the same sink contents in both cases; the silent peer is awkward to cover because the limit is two minutes. The chunked cases should include the "abcde" example, a size line without digits and one with an extension. For signals, a handler installed without `SA_RESTART` can interrupt `wait_readable` before a byte arrives, and the call should still return true. A second case without any byte should return false close to the original limit.

@@ -4,6 +4,10 @@
  * message stay there for the next. A caller first takes a head with read_head, derives the framing
  * from it with request_framing or response_framing, and then has relay_body consume exactly that
  * body. Skipping the body would leave its bytes to be read as the next head.
+ *
+ * The result of relay_body tells whether the body arrived whole. The end of input completes a body
+ * only where the framing says so, while silence, a socket error or a chunk size that cannot be
+ * parsed gives false. A signal that interrupts a socket call ends neither a wait nor a transfer.
  */
 #include "http_stream.h"
 
@@ -13,11 +17,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 constexpr int kBodyIdleMs = 120000;
+
+// What came of waiting for input.
+enum class Input {
+  kData,    // bytes were appended to the buffer
+  kEnd,     // the peer closed its side in an orderly way
+  kFailed,  // nothing came in time, or the socket reported an error
+};
 
 std::string lower(std::string s) {
   // The unsigned char parameter matters, since tolower is undefined for negative values other than
@@ -30,6 +46,51 @@
   const auto b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// Polls for input and returns what poll returns, except that a signal does not end the wait.
+int poll_input(int fd, int ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  int wait = ms;
+  while (true) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, wait);
+    if (ready >= 0 || errno != EINTR) return ready;
+    // A negative time means no limit, so there is nothing to deduct.
+    if (ms < 0) continue;
+    // Only the rest of the time is waited for. Starting over would let a regular signal keep a
+    // silent connection waiting forever.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    wait = left > 0 ? static_cast<int>(left) : 0;
+  }
+}
+
+// Appends to `buf` what the socket delivers next, waiting up to `idle_ms` for it.
+Input receive(int fd, std::string& buf, int idle_ms) {
+  if (poll_input(fd, idle_ms) <= 0) return Input::kFailed;
+  char chunk[65536];
+  ssize_t n;
+  do {
+    n = ::recv(fd, chunk, sizeof chunk, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return Input::kFailed;
+  if (n == 0) return Input::kEnd;
+  buf.append(chunk, static_cast<size_t>(n));
+  return Input::kData;
+}
+
+// The size given by the size line of a chunk, or nothing if the line does not hold one. Extensions
+// are ignored, so "3;ext=1" gives 3.
+std::optional<uint64_t> chunk_size(const std::string& line) {
+  const std::string digits = trim(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  uint64_t size = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  // An empty text is an error too, and must not pass for the 0 that marks the last chunk.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -52,22 +113,15 @@
 }
 
 bool HttpStream::fill(int idle_ms) {
-  pollfd p{fd_, POLLIN, 0};
-  // A timeout, an error and, below, EOF all give the same false, so callers cannot tell them
-  // apart.
-  if (::poll(&p, 1, idle_ms) <= 0) return false;
-  char chunk[65536];
-  const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-  if (n <= 0) return false;
-  buf_.append(chunk, static_cast<size_t>(n));
-  return true;
+  // A timeout, an error and EOF all give the same false. This suits callers that need more bytes
+  // in any case; one that has to tell EOF apart calls receive itself.
+  return receive(fd_, buf_, idle_ms) == Input::kData;
 }
 
 bool HttpStream::wait_readable(int ms) {
   // A pipelined request may already sit in the buffer, where poll would not see it.
   if (!buf_.empty()) return true;
-  pollfd p{fd_, POLLIN, 0};
-  return ::poll(&p, 1, ms) > 0;
+  return poll_input(fd_, ms) > 0;
 }
 
 bool HttpStream::read_head(std::string& head, int idle_ms) {
@@ -88,6 +142,8 @@
     // MSG_NOSIGNAL turns a write to a closed peer into an error return in place of SIGPIPE. The
     // loop is needed because send may accept only part of the data.
     const ssize_t n = ::send(fd_, data + off, size - off, MSG_NOSIGNAL);
+    // An interrupted send has accepted nothing, so the same bytes are offered again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     off += static_cast<size_t>(n);
   }
@@ -127,20 +183,23 @@
     case Framing::kUntilClose:
       while (true) {
         if (!buf_.empty() && !relay_exact(buf_.size(), sink, to)) return false;
-        // With this framing the end of input is the end of the body, so only a failed write gives
-        // false.
-        if (!fill(kBodyIdleMs)) return true;
+        // With this framing the end of input is the end of the body. Silence or a socket error is
+        // not: the body may have been cut short, although its bytes so far are relayed.
+        const Input input = receive(fd_, buf_, kBodyIdleMs);
+        if (input != Input::kData) return input == Input::kEnd;
       }
     case Framing::kChunked: {
       std::string line;
       while (true) {
         if (!relay_line(line, sink, to)) return false;
-        // Parsing stops at the first character that is not a hex digit, so "3;ext=1" gives 3.
-        const uint64_t size = std::strtoull(line.c_str(), nullptr, 16);
-        if (size == 0) break;
+        // Without a size the end of the body cannot be found. The line itself is already relayed
+        // at this point.
+        const std::optional<uint64_t> size = chunk_size(line);
+        if (!size) return false;
+        if (*size == 0) break;
         // The extra 2 covers the line break after the data: a chunk of 3 moves the 5 bytes of
         // "abc" and its CRLF.
-        if (!relay_exact(size + 2, sink, to)) return false;
+        if (!relay_exact(*size + 2, sink, to)) return false;
       }
       do {  // trailer fields, up to the blank line
         if (!relay_line(line, sink, to)) return false;
@@ -157,12 +216,14 @@
   while (at < raw.size()) {
     const size_t line_end = raw.find("\r\n", at);
     if (line_end == std::string::npos) break;
-    const uint64_t size = std::strtoull(raw.c_str() + at, nullptr, 16);
-    if (size == 0) break;
-    payload.append(raw, line_end + 2, size);
+    // A line that holds no size ends the payload like the last chunk does, since relay_body has
+    // already reported such a body as failed.
+    const std::optional<uint64_t> size = chunk_size(raw.substr(at, line_end - at));
+    if (!size || *size == 0) break;
+    payload.append(raw, line_end + 2, *size);
     // Steps over data and line break. For "5", CRLF, "hello", CRLF the next size line starts at 1
     // + 2 + 5 + 2 = 10.
-    at = line_end + 2 + size + 2;
+    at = line_end + 2 + *size + 2;
   }
   return payload;
 }
